In the bank file tests, the double of the writer treats a failed run and a cancelled run identically: both return before any file is opened. The test for the two cases therefore runs one case twice, and a writer that breaks off after it has begun its file goes untested. The double should let a test choose a failure that comes after the lines are written but before the file is saved, separately from a cancellation. The tests should also pin down that a run after a failed one sends the same payment lines and marks them.

The double installed by installDouble() has two flags, fail and cancel, but it reads them in one condition, `if (fail || cancel)`, and returns an empty result there. That happens before the QSaveFile is constructed, so neither flag ever leads to a file being opened. AFailedOrCancelledFileMarksNoLine loops over pointers to the two flags, resets both and sets one, and then gets exactly the same behaviour in each pass. The test name promises two cases while the code exercises one.

A failure of the real writer is a different event from a cancellation. According to its link header, CreateBankPaymentFile gives no ids on cancel or failure, and a failure while writing is shown by the writer itself. The window therefore rightly sees the same empty TBankBetalingsfil in both cases. What differs is how far the writer has come, and the double should reproduce that difference, because it is the reason to test both.

Two booleans also describe a state that makes no sense, with both set at once, which is why the loop has to clear them before each pass. I replace them with one enum, Outcome, with the values Saved, Failed and Cancelled, and a member outcome that starts as Saved. Tests that never touch it keep getting a saved file, just as they do today with both flags false. Keeping the flags and merely splitting the condition would also work, but the reset in the loop would have to stay, and the order of the two checks would silently decide what both flags together mean.

In the double, Cancelled returns where the old condition stood, before the file is opened. Failed returns after the loop that writes the ids and just before commit(). QSaveFile discards its temporary file when it is destroyed without commit(), so a failed run has done its writing and still leaves nothing under betaling.txt. I place the return after the loop rather than inside it, because a return inside the loop would never be reached with an empty id list, and the double would then save an empty file although it was told to fail.

Take the ids 87281 and 87282 as an example. With fail set, the present double raises runs, stores the ids in asked and returns {} without touching the directory, and with cancel set it does precisely the same. With outcome set to Failed, the new double opens the file, writes "87281\r\n87282\r\n" to it and then returns {} without committing. With Cancelled it returns {} before opening anything. In all of these cases the window receives neither ids nor a file name, so sentToday() has to stay 0.

The loop in the existing test keeps its sentToday() check, and the checks of runs and of the missing file after it stay too. I add a check in each pass that the whole directory is empty, since a leftover under a temporary name would escape a check for betaling.txt alone. This mostly guards the double, but it also shows that the window puts nothing there itself. A SCOPED_TRACE names the outcome, so a failing pass can be told from the other one.

The enum also makes it easy to change the outcome between two triggers, which gives a case worth having: a retry after a failure. The new test fails once, confirms that no line is marked and that the action is still enabled, then switches to Saved and triggers again. The second run must get 87281 and 87282 once more, sentToday() must become 2, and the file must exist. This would catch a window that remembers the attempted lines as sent although the writer gave no ids back.

The successful run in that test probably shows the information message "Danner betalingsfil til bank", as a saved run does elsewhere in these tests, so I queue it just before the second trigger. ScriptedDialogs fails a test when an expected message never comes, so the queued text is a real check on the retry. The action must still be enabled after a failure, because the existing test already reaches the writer a second time and expects runs to be 2. Nothing outside the tests has to change.

@@ -402,8 +402,8 @@
     EXPECT_EQ(calls, QStringList({"posteringer 5 0", "kladde 87210"}));
 }
 
-// Adds the creditor journal's payment lines and a writer whose outcome each test controls through
-// fail and cancel.
+// Adds the creditor journal's payment lines and a writer whose runs end the way the test sets in
+// outcome.
 class BankFileTest : public KladdePostingTest
 {
 protected:
@@ -427,18 +427,20 @@
         school.exec("UPDATE TUVOFI_POSTKLADDELINJE SET SENDT_TIL_BANK = DATE '2020-01-01' WHERE "
                     "ID = 87270");
     }
-    // The double writes one line per id into a saved file, unless told to fail or be cancelled.
+    // How a run of the double ends. Only Saved leaves a file and gives the ids back.
+    enum class Outcome { Saved, Failed, Cancelled };
+    // The double writes one line per id into a saved file, unless outcome says otherwise.
     void installDouble()
     {
         RegisterCreateBankPaymentFile(
             [this](QWidget *, const QList<int> &Ids, db::Transaction &) -> TBankBetalingsfil {
-                // Counted before the early return, so a failed or cancelled run is visible in runs
-                // as well.
+                // Counted before any return, so a failed or cancelled run is visible in runs as
+                // well.
                 ++runs;
                 asked = Ids;
-                // Both outcomes look the same to the window: an empty result with neither ids nor
-                // a file name.
-                if (fail || cancel)
+                // Cancelling ends the run before a file is opened. The window gets an empty result
+                // with neither ids nor a file name, the same as after a failure.
+                if (outcome == Outcome::Cancelled)
                     return {};
                 // QSaveFile writes to a temporary file and puts it under the final name in
                 // commit(), so the file exists only after a completed run.
@@ -446,6 +448,10 @@
                 f.open(QIODevice::WriteOnly);
                 for (int id : Ids)
                     f.write(QByteArray::number(id) + "\r\n");
+                // A failure comes with the lines written but not committed, so QSaveFile discards
+                // its temporary file.
+                if (outcome == Outcome::Failed)
+                    return {};
                 f.commit();
                 return {Ids, f.fileName()};
             });
@@ -462,7 +468,7 @@
     // The ids of the latest run, in the order the window passed them.
     QList<int> asked;
     int runs = 0;
-    bool fail = false, cancel = false;
+    Outcome outcome = Outcome::Saved;
 };
 
 // Covers the first run, the reload that follows it and a second run with nothing left to send.
@@ -500,18 +506,39 @@
     EXPECT_EQ(runs, 1) << "a second run writes nothing";
 }
 
-// Runs the same journal twice, once per flag. No message is queued for either outcome.
+// A failed run must not count as sent, so the next one takes the same lines and marks them.
+TEST_F(BankFileTest, ARunAfterAFailedOneSendsTheSameLines)
+{
+    installDouble();
+    TfrmPosteringsKladde w;
+    ASSERT_TRUE(w.VaelgKladde(Kreditor));
+    outcome = Outcome::Failed;
+    w.actDanBetalingsfil->trigger();
+    ASSERT_EQ(sentToday(), 0);
+    ASSERT_TRUE(w.actDanBetalingsfil->isEnabled());
+    outcome = Outcome::Saved;
+    dialogs.expectMessage("Danner betalingsfil til bank", shell::MessageKind::Information);
+    w.actDanBetalingsfil->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(asked, QList<int>({87281, 87282}));
+    EXPECT_EQ(sentToday(), 2);
+    EXPECT_TRUE(QFile::exists(dir.filePath("betaling.txt")));
+}
+
+// Runs the same journal twice, once for each outcome without a file. No message is queued for
+// either.
 TEST_F(BankFileTest, AFailedOrCancelledFileMarksNoLine)
 {
     installDouble();
     TfrmPosteringsKladde w;
     ASSERT_TRUE(w.VaelgKladde(Kreditor));
-    for (bool *flag : {&fail, &cancel}) {
-        // Both flags are reset first, so each pass tests one cause alone.
-        fail = cancel = false;
-        *flag = true;
+    for (Outcome ending : {Outcome::Failed, Outcome::Cancelled}) {
+        SCOPED_TRACE(ending == Outcome::Failed ? "failed" : "cancelled");
+        outcome = ending;
         w.actDanBetalingsfil->trigger();
         EXPECT_EQ(sentToday(), 0);
+        // The whole directory, so a leftover under a temporary name is found as well.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
     // Shows that the writer was reached both times. Otherwise the absence of marks would prove
     // nothing.
